With --table, simulate_batch takes --soak and --queue as a narrower choice, but ignores --level and --load without a word and runs the three levels at the four standard loads. Checking one level or one load against its plan therefore costs a full table. Giving --level or --load with --table should limit the table to that value, and the output should say so. With one load, the level's mean error of first batches should still be printed but not affect the exit status. Loads such as 37.5 % and waits such as 1200 s must appear uncut in the rows. Help text should match.

The table already has a convention for narrowing. The list of charge moments becomes the single value of --soak when that option is set, and the batch count falls back to 3 only when --queue is not set. The level and the load do not follow that convention: the two loops iterate over fixed lists, and each row then overwrites level and load_pct in its copy of the arguments. Whatever the user gave for --level or --load is lost there, without any message.

The cost is easy to work out from the loops. Running --table --level light --load 50 today goes through three levels, four loads and three charge moments, which is 36 queues of 3 batches. With both options respected, the same command runs one level and one load at three charge moments, which is 3 queues. Someone who is tuning one level's plan wants exactly that smaller run, and the present output gives no hint that the request was dropped.

The decision has to rest on parser.isSet and not on the parsed values. Both options have defaults, medium and 80, which are meant for a single run. If I used a.level and a.load_pct directly, a plain --table would shrink to medium at 80 %, which is not even one of the table's loads. With isSet, a plain --table keeps its three levels in the same order and its loads of 25, 50, 75 and 100 %.

I considered rejecting --level and --load together with --table as a usage error. That would end the silence, but it would leave no way to run a smaller table, and it would treat these two options differently from --soak and --queue. Comma-separated lists would be more flexible, but they need new parsing and a new meaning for options that a single run also reads. One value per option matches what the other two already do.

The summary after each level needs more thought. It averages the errors of the first batches and passes them to kt::tool::first_batches_miss, and a non-empty answer turns the exit status into a failure. That average is taken over the four loads, so errors at a light and a heavy load can cancel out. With one load there is nothing to balance against, and a batch that is acceptable by its own row could fail a limit that is meant for the mean. So when --load is given I still print the mean figures, but I mark them as not judged and leave the result alone. Each row is still checked against its plan and can still fail the run.

Narrowing by level does not have this problem. The summary is made separately for each level from that level's own first batches, so light alone is averaged over the same loads as light in the full table. The mean therefore stays judged when only --level is given. The same holds for --soak, which already narrows the table today and still leaves four loads in the average.

Opening the table to any load exposes a weakness in table_row. It pads the load text with resize(4, ' '), and resize also cuts. The fixed loads are at most four characters long, as in 100%, so nothing is lost today. With --load 37.5 the text 37.5% would be printed as 37.5 without its percent sign. The charge moment has the same flaw already: --soak 1200 gives +1200 s, which is seven characters, and resize(6, ' ') drops the final s. A small helper that only pads, and never shortens, solves both. Short texts get the same padding as before, while a longer one pushes the rest of its row to the right.

The output should also show that it is a partial table, because a saved output might later be taken for the full one. A line after the heading names the level, the load or both, for example only level light, load 50%. It is printed only when one of the two options is given, so the heading of a full table reads as it does now. The row's load also goes into the log's file name through py_g, so a narrowed run at 50 % writes the same names as the full table does for that load.

The descriptions have to follow. The opening comment explains what --table runs and what the exit status means, and both statements need the narrowing and the exception for one load. The help texts of --level and --load should carry the same kind of remark about --table that --soak and --queue have.

A check should pin down four things. A plain --table still covers three levels and four loads and still judges the means. Adding --level dark prints only dark rows and a judged mean. Adding --load 37.5 prints rows that show 37.5% in full, with a mean marked as not judged, and its exit status depends only on the batches themselves. Finally, --soak 1200 with --table shows +1200 s complete.

@@ -5,9 +5,10 @@
 // discharge. With --queue, several batches of one queue follow on the same drum. Writes the roast logs
 // and prints the key figures. With --table, runs every level at 25, 50, 75 and 100 % load, charged at
 // the ready band and 180 s and 600 s later, each as a queue of 3, and prints each batch against its plan and
-// each level's first batches' mean error. Exit status 0 when every batch is complete, its log reads back
-// equal and (with --table) it keeps to its plan and the first batches keep to the card's times on average;
-// 1 when not; 2 for bad arguments.
+// each level's first batches' mean error; --level, --load, --soak and --queue, when given, narrow the table
+// to that one value. Exit status 0 when every batch is complete, its log reads back equal and (with --table)
+// it keeps to its plan and the first batches keep to the card's times on average (not judged when --load
+// leaves a single load); 1 when not; 2 for bad arguments.
 
 #include "core/clock.h"
 #include "core/pyformat.h"
@@ -313,6 +314,13 @@
 
 std::string signed1(double v) { return std::isfinite(v) ? (v >= 0 ? "+" : "") + py_fixed(v, 1) : std::string("-"); }
 
+// Filled with spaces to at least `width` characters; a longer text stays whole.
+std::string padded(std::string text, std::size_t width)
+{
+    if (text.size() < width) text.resize(width, ' ');
+    return text;
+}
+
 // One row of the table: the batch against the plan card's first crack, total, DTR and drop target.
 bool table_row(const BatchArgs& a, const Batch& b, int n)
 {
@@ -325,12 +333,9 @@
     for (const Diagnosis& d : diagnose_log(log).findings) alerts += (alerts.empty() ? "" : ",") + std::string(to_string(d.kind));
     std::string why = incomplete(b);
     if (why.empty()) why = kt::tool::plan_card_miss(log, b.plan);
-    std::string level(to_string(a.level));
-    level.resize(6, ' ');
-    std::string load = py_g(a.load_pct) + "%";
-    load.resize(4, ' ');
-    std::string moment = "+" + py_g(a.soak_s) + " s";
-    moment.resize(6, ' ');
+    const std::string level = padded(std::string(to_string(a.level)), 6);
+    const std::string load = padded(py_g(a.load_pct) + "%", 4);
+    const std::string moment = padded("+" + py_g(a.soak_s) + " s", 6);
     print_line(level + " " + load + "  ready " + moment + "  batch " + std::to_string(n) + "/" +
         std::to_string(a.batches) + "  charge " + f1(b.plan.charge_temp) + "  FC " + f1(fc) + " s (plan " +
         f1(b.plan.fc_s) + ", " + signed1(fc - b.plan.fc_s) + ")  total " + f1(total) + " s (plan " + f1(b.plan.total_s) +
@@ -349,8 +354,10 @@
     kt::install_startup_hooks();
     QCommandLineParser parser;
     parser.addHelpOption();
-    parser.addOption({"level", "Roast level: light, medium or dark.", "level", "medium"});
-    parser.addOption({"load", "Load in percent of the roaster's maximum.", "percent", "80"});
+    parser.addOption({"level", "Roast level: light, medium or dark (with --table: only this level).", "level",
+                      "medium"});
+    parser.addOption({"load", "Load in percent of the roaster's maximum (with --table: only this load, and the first "
+                      "batches' mean error is printed but not judged).", "percent", "80"});
     parser.addOption({"seed", "Simulator seed.", "seed", "1"});
     parser.addOption({"speed", "Simulator speed factor.", "speed", "20"});
     parser.addOption({"soak", "Seconds to wait after the program says ready before charging (with --table: only this "
@@ -361,7 +368,8 @@
     parser.addOption({"out", "Path of the roast log to write (.ktlog); with --table, a folder for the logs.", "path",
                       "batch.ktlog"});
     parser.addOption({"table", "Run every level at 25, 50, 75 and 100 % load, charged when the program says ready and "
-                      "180 s and 600 s later, each as a queue of 3 batches, and compare each batch with its plan."});
+                      "180 s and 600 s later, each as a queue of 3 batches, and compare each batch with its plan. "
+                      "--level, --load, --soak and --queue narrow the table to the value given."});
     parser.process(app);
 
     BatchArgs a;
@@ -397,15 +405,26 @@
         std::filesystem::create_directories(dir);
         const std::vector<double> moments = parser.isSet("soak") ? std::vector<double>{a.soak_s}
                                                                  : std::vector<double>{0.0, 180.0, 600.0};
+        // Only a level or load that was given narrows the table: the options' defaults are for a single run.
+        const bool one_level = parser.isSet("level"), one_load = parser.isSet("load");
+        const std::vector<RoastLevel> levels =
+            one_level ? std::vector<RoastLevel>{a.level}
+                      : std::vector<RoastLevel>{RoastLevel::LIGHT, RoastLevel::MEDIUM, RoastLevel::DARK};
+        const std::vector<double> loads = one_load ? std::vector<double>{a.load_pct}
+                                                   : std::vector<double>{25.0, 50.0, 75.0, 100.0};
         if (!parser.isSet("queue")) a.batches = 3;
         print_line("simulate_batch --table: seed " + std::to_string(a.seed) + ", speed " + py_g(a.speed) + ", " +
             std::to_string(a.batches) + " batches per queue; FC within " + py_g(FC_TOLERANCE_S) + " s, total within " +
             py_g(TOTAL_TOLERANCE_S) + " s, drop BT within " + py_g(DROP_BT_TOLERANCE_C) + " °C, DTR within " +
             py_g(DiagnosisParams{}.target_dtr_pct) + " pp");
+        std::string narrowed;
+        if (one_level) narrowed += ", level " + std::string(to_string(a.level));
+        if (one_load) narrowed += ", load " + py_g(a.load_pct) + "%";
+        if (!narrowed.empty()) print_line("only" + narrowed.substr(1));
         bool all = true;
-        for (RoastLevel l : {RoastLevel::LIGHT, RoastLevel::MEDIUM, RoastLevel::DARK}) {
+        for (RoastLevel l : levels) {
             std::map<double, std::vector<kt::tool::CardTimeError>> first;
-            for (double load : {25.0, 50.0, 75.0, 100.0})
+            for (double load : loads)
                 for (double soak : moments) {
                     BatchArgs row = a;
                     row.level = l;
@@ -435,11 +454,13 @@
                     fc += e.fc_s / double(errors.size());
                     total += e.total_s / double(errors.size());
                 }
-                const std::string why = kt::tool::first_batches_miss(errors);
+                // The tolerance is for the mean over the table's loads; a single load is only shown.
+                const std::string why = one_load ? std::string() : kt::tool::first_batches_miss(errors);
+                const std::string verdict = one_load ? std::string("not judged: a single load")
+                                                     : why.empty() ? std::string("ok") : "FAIL: " + why;
                 print_line(std::string(to_string(l)) + " first batches, " + name + ": mean FC " + signed1(fc) +
                     " s, mean total " + signed1(total) + " s (within " +
-                    py_g(kt::tool::FIRST_BATCH_MEAN_TOLERANCE_S) + " s)  " +
-                    (why.empty() ? std::string("ok") : "FAIL: " + why));
+                    py_g(kt::tool::FIRST_BATCH_MEAN_TOLERANCE_S) + " s)  " + verdict);
                 all = why.empty() && all;
             }
         }
